A `\pict` group that carries neither `\pngblip` nor `\jpegblip` loses its picture today, even when the data inside is an ordinary PNG or JPEG. The picture vanishes from the note and nothing is reported. Such a picture should be recognised by the way its data begins and delivered like a labelled one, whether it is written as hex digits or as `\bin` data. The picture size limit and its damage report should apply to it too. Data that is neither PNG nor JPEG should still be left out silently, and labelled pictures should come out as they do now.

The parser decides whether picture data is worth keeping from `picture_.kind` alone. That field becomes `Png` or `Jpeg` in two places in the word handling, for `RtfWord::Pngblip` and `RtfWord::Jpegblip`. If a `\pict` group contains neither word, the kind is still `Other` when the data arrives. The `Binary` case then fails its condition, and `AppendPictureHex` returns on its first statement.

The outcome is a silent loss. When the group ends, `EndDestination` calls `OnPicture` only for a kind other than `Other` with non-empty data, and an unlabelled picture fails the first half of that test. `MarkDamaged` is called in that spot only when `pictureTooLarge_` is set. So a perfectly good PNG disappears, and neither the subclass nor the user learns that it was there.

Both formats identify themselves, which makes this solvable without any label. PNG data opens with a fixed 8-byte signature, and JPEG data opens with the three bytes FF D8 FF. I can read those first bytes while the kind is `Other`, set the kind when they match, and let everything after that follow the path a labelled picture already takes.

The simplest alternative is to collect all data regardless of kind and examine it in `EndDestination`. I don't want that, because the parser deliberately avoids storing metafiles and bitmaps it cannot use. Collecting them would cost memory, and it would also make a large metafile trip the size limit and raise a damage report where today there is none. Deciding within the first 8 bytes avoids both effects.

The decision needs some state, because the first bytes can be spread over several text runs. I don't need a new member for it, since `picture_.data` can hold the bytes examined so far. A picture of kind `Other` with fewer than 8 bytes is still undecided, and one that already holds 8 bytes matches nothing. `NeedsSignature` expresses exactly that test, and `AddSignatureByte` appends one byte and sets the kind as soon as a signature is complete.

For hex data, the order inside `AppendPictureHex` matters. The early refusal compares `size / 2` with the remaining room, and it must not see data of unknown kind, or a big metafile in one run would be reported as too large. So the signature bytes are decoded first, the function returns if the kind is still `Other`, and only then is `size` set to what remains of the run. The room calculation below it then works with the right numbers.

That means two loops turn hex digits into bytes, one for the signature and one for the rest. Rather than repeat the pairing logic, I move it into `NextHexByte`, which skips non-digits, pairs two digits and returns -1 when the run ends. It takes the half byte by reference, so `pictureNibble_` carries over between runs as it does in the present loop. A signature byte whose two digits fall in different runs is therefore paired correctly as well.

Take `{\pict\picw1\pich1 FFD8FFE0}` as a hex example. Under the present lines the kind is `Other`, `AppendPictureHex` returns at once, and no picture is delivered. Under the new lines the bytes FF, D8 and FF go through `AddSignatureByte`, and the third one sets the kind to `Jpeg`. The two digits left in the run give E0 in the ordinary loop, so `OnPicture` receives a JPEG with all four bytes.

The `\bin` form follows the same pattern with raw bytes. Suppose an unlabelled group holds a 67-byte PNG as binary data. Today the whole token is ignored. With the change, the first 8 bytes complete the signature, the limit check adds the 59 remaining bytes to the 8 already held, and the rest is appended in one call. The total compared with `maxPictureBytes` is 67, the same figure a labelled picture would give.

Data in another format has to stay out quietly. For a metafile beginning 0100090000034200, the 16 digits fill the 8 bytes, nothing matches, and the kind stays `Other`. Every later run then returns before the size check. `picture_.data` is no longer empty in this case, but `EndDestination` tests the kind as well, so nothing is delivered or reported. I note that beside the call, because the reason for it is no longer obvious.

A format word that comes after some data needs care. At present, data ahead of `\pngblip` is dropped and collection starts after the word. With bytes now held for recognition, they would end up in front of the real data. So when one of the two words arrives while the kind is still `Other`, I clear the held bytes and reset `pictureNibble_`, which keeps the present result. If the signature has already been recognised, the collected data stays, because it is the picture itself.

The content decides even when the group carries a word for some other format, since only the two blip words set the kind. I think that is right: data with a complete PNG signature is not a metafile, whatever the label says. A group labelled `\pngblip` or `\jpegblip` before its data never enters the recognition step, because its kind is already set, so its bytes and its limit check come out as before.

Callers will notice a few things. The document reader asks for pictures, so it will now receive ones it never saw, and its own report that a picture could not be read may appear for a damaged one among them. An unlabelled PNG or JPEG over the limit is now reported as left out, where today it vanishes without a word. The plain-text extractor constructs the parser with `wantsPictures` false, so it should see no difference.

Tests should deliver an unlabelled PNG and an unlabelled JPEG, each as hex and as `\bin`, and compare kind and bytes with the labelled form. One case should break the hex in the middle of a signature byte, and another should put a few digits ahead of `\pngblip` and expect only what follows the word. A small `maxPictureBytes` should give the damage report for an unlabelled PNG, while a metafile of the same size gives neither a picture nor a report.

@@ -22,6 +22,41 @@
 
 // In RTF even a line feed is not text: line breaks are \line and \par.
 bool IsUnwanted(char16_t c) { return c == u'\n' || IsUnwantedInText(c); }
+
+// A \pict group without \pngblip or \jpegblip is recognised by its first bytes. The longest
+// signature is PNG's with 8 bytes; a picture that holds that many and is still Other matches none.
+constexpr qsizetype kLongestSignature = 8;
+
+bool NeedsSignature(const RtfPicture& picture) {
+  return picture.kind == RtfPicture::Kind::Other && picture.data.size() < kLongestSignature;
+}
+
+// Adds one of the first bytes and sets the kind as soon as they form a known signature.
+void AddSignatureByte(RtfPicture& picture, char byte) {
+  picture.data.append(byte);
+  if (picture.data.startsWith("\x89PNG\r\n\x1A\n"))
+    picture.kind = RtfPicture::Kind::Png;
+  else if (picture.data.startsWith("\xFF\xD8\xFF"))
+    picture.kind = RtfPicture::Kind::Jpeg;
+}
+
+// Reads the next byte written as two hex digits and moves `p` past it; returns -1 when the run
+// ends first. `nibble` carries a half byte over to the next run, so a byte whose two digits fall
+// in different text runs is still paired correctly.
+int NextHexByte(const char*& p, const char* end, int& nibble) {
+  while (p < end) {
+    const int v = RtfHexValue(*p++);
+    if (v < 0) continue;  // blanks between the hex digits
+    if (nibble < 0) {
+      nibble = v;
+      continue;
+    }
+    const int byte = nibble * 16 + v;
+    nibble = -1;
+    return byte;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -201,17 +236,20 @@
           --fallbackSkip_;
           break;
         }
-        // \bin data goes into the picture raw and needs no hex decoding; data for kinds other than
-        // PNG and JPEG is not kept.
-        if (current_.destination == RtfDestination::Pict && !pictureTooLarge_ &&
-            picture_.kind != RtfPicture::Kind::Other) {
+        // \bin data goes into the picture raw and needs no hex decoding; of data that is neither
+        // PNG nor JPEG, only the bytes looked at for a signature are kept.
+        if (current_.destination == RtfDestination::Pict && !pictureTooLarge_) {
+          const char* p = token.data;
+          const char* const end = p + token.size;
+          while (p < end && NeedsSignature(picture_)) AddSignatureByte(picture_, *p++);
+          if (picture_.kind == RtfPicture::Kind::Other) break;
           // Going over the limit discards everything collected so far; EndDestination then reports
           // the picture as left out instead of delivering part of it.
-          if (picture_.data.size() + token.size > limits_.maxPictureBytes) {
+          if (picture_.data.size() + (end - p) > limits_.maxPictureBytes) {
             pictureTooLarge_ = true;
             picture_.data.clear();
           } else {
-            picture_.data.append(token.data, token.size);
+            picture_.data.append(p, end - p);
           }
         }
         break;
@@ -310,6 +348,8 @@
           MarkDamaged(QStringLiteral("A picture larger than %1 MB was left out.")
                           .arg(limits_.maxPictureBytes / (1024 * 1024)));
         } else if (picture_.kind != RtfPicture::Kind::Other && !picture_.data.isEmpty()) {
+          // A picture that matched no signature still holds its first bytes, but its kind is
+          // Other, so it is left out here.
           OnPicture(picture_);
         }
         picture_ = RtfPicture{};
@@ -593,8 +633,16 @@
       break;
     case RtfDestination::Pict:
       switch (token.word) {
-        case RtfWord::Pngblip: picture_.kind = RtfPicture::Kind::Png; break;
-        case RtfWord::Jpegblip: picture_.kind = RtfPicture::Kind::Jpeg; break;
+        case RtfWord::Pngblip:
+        case RtfWord::Jpegblip:
+          // Bytes before the format word that matched no signature are not part of the picture.
+          if (picture_.kind == RtfPicture::Kind::Other) {
+            picture_.data.clear();
+            pictureNibble_ = -1;
+          }
+          picture_.kind = token.word == RtfWord::Pngblip ? RtfPicture::Kind::Png
+                                                         : RtfPicture::Kind::Jpeg;
+          break;
         case RtfWord::Picw: picture_.pixelWidth = token.param; break;
         case RtfWord::Pich: picture_.pixelHeight = token.param; break;
         case RtfWord::Picwgoal: picture_.goalWidth = token.param; break;
@@ -753,8 +801,19 @@
 }
 
 void RtfParser::AppendPictureHex(const char* data, qsizetype size) {
+  if (pictureTooLarge_) return;
+  const char* p = data;
+  const char* const end = data + size;
+  // The signature comes before the size check, so a large picture of another kind is not reported
+  // as too large.
+  while (NeedsSignature(picture_)) {
+    const int byte = NextHexByte(p, end, pictureNibble_);
+    if (byte < 0) return;
+    AddSignatureByte(picture_, static_cast<char>(byte));
+  }
   // Only PNG and JPEG become images; the data of other kinds is not worth keeping.
-  if (pictureTooLarge_ || picture_.kind == RtfPicture::Kind::Other) return;
+  if (picture_.kind == RtfPicture::Kind::Other) return;
+  size = end - p;
   QByteArray& out = picture_.data;
   // size / 2 bounds the bytes this run can add; the +1 allows for a half byte carried from the
   // previous run. With a limit of 100 and nothing collected, 204 hex digits (102 bytes) are
@@ -766,18 +825,9 @@
     return;
   }
   out.reserve(out.size() + size / 2 + 1);
-  for (qsizetype i = 0; i < size; ++i) {
-    const int v = RtfHexValue(data[i]);
-    if (v < 0) continue;  // blanks between the hex digits
-    // The half byte carries over between calls, so a byte whose two digits fall in different text
-    // runs is still paired correctly.
-    if (pictureNibble_ < 0) {
-      pictureNibble_ = v;
-    } else {
-      out.append(static_cast<char>(pictureNibble_ * 16 + v));
-      pictureNibble_ = -1;
-    }
-  }
+  for (int byte = NextHexByte(p, end, pictureNibble_); byte >= 0;
+       byte = NextHexByte(p, end, pictureNibble_))
+    out.append(static_cast<char>(byte));
   // The slack in the early check can let the data go one byte over the limit, so the size is
   // checked again after decoding.
   if (out.size() > limits_.maxPictureBytes) {
